When the COM status window reports a port error, its text and counts can only be read off the screen, so anyone who wants to pass them on has to retype them. A double click also discards the shown time and message for good. Let the platform's copy key (Ctrl+C) put the shown status on the clipboard as plain text while this window is active, and mention the key in a hint on the time label. If a double click has cleared an error or counts, the copied text should also include what was cleared most recently.

The window shows the port's status, a time, a message and three counters, all of them as labels. A QLabel does not let the user select its text by default, and probably nothing here changes that. The message label is set to wrap because a port error's text says what happened and what to do, and that is exactly the kind of text somebody wants to paste into a mail or a log. Today the only way to get it out is to retype it.

The double click makes this worse. gbComStatusDblClick overwrites lbComTime with the current time and sets lbComMessage to "---". The counter texts survive in a tooltip, for example "cleared 3, 1, 12", but the time and the text of the error do not survive anywhere in the window. Somebody who clears the window first and then wants to report the error has lost the most useful part.

I want one action that copies what the window shows, plus whatever the last meaningful clear removed. The mouse is a poor trigger for it. A right click already has a meaning here, and any double click clears the box, so a quick second click with another button would copy and then clear. The platform's copy key is free of that conflict and is what people try first. Making the labels selectable would be the other obvious route, but then the labels would start handling mouse presses themselves, and those presses might no longer reach the group box whose filter feeds the handlers.

The trigger becomes a QShortcut owned by the window, built from QKeySequence::Copy so that it follows the platform. Its default context limits it to the time when this window is active, which matters in a terminal program, where Ctrl+C in the main window may well have its own meaning. The shortcut is connected through ConnectGuarded from the form base, so an exception in the handler is treated like one in any other handler and does not cross the event loop.

The copied text is assembled by a file-local function from the shown texts, in a fixed order: status, time, message, then the three counters. Each field starts on its own line. For the counters I use each label's own tooltip as the name, because the tooltip is where the window explains them, and a second set of descriptions could drift apart from the first. I copy the texts and not the Tags. The counts in the Tags go on after a clear, so copying them would give numbers that differ from what the user sees.

The time label needs one special case. It starts with "99.99.9999 99:99:99", which exists to give the window its width and is not a time. Pasted into a report, it would look like a broken date. The copy therefore writes "---" for the time as long as the label still holds that text. To keep the constructor and the comparison in step, the placeholder becomes a single constant that both of them use, and the label still starts with the same characters.

For the cleared state, the double-click handler has to take the status text before its first setText, because that call already destroys the old time. I keep the text in a dynamic property of the window. A file-level variable would also work for one window, but it would be shared by every instance, whereas the property belongs to the window it describes and needs no new member in the class.

Not every double click should replace the kept text. A user who double-clicks twice would otherwise overwrite the real error with a row of "---". So the handler stores the text only if the message is neither "---" nor "ok", or if at least one counter shows something other than "---". The message "ok" is what the label starts with and describes no error, so a clear with "ok" and three dashes has nothing worth keeping. If the message is "ok" but a counter shows 3, the text is kept.

Take a window whose time reads 05.03.2024 14:07:31, whose message reads "Port lost" and whose counters read 3, 1 and 12. Today Ctrl+C does nothing in this constructor's code, and after a double click the message reads "---" and the time is the moment of the click. With the change, Ctrl+C before the clear yields "Time: 05.03.2024 14:07:31", "Message: Port lost" and three counter lines ending in 3, 1 and 12. After the double click, the copy starts with the status, the new time, "Message: ---" and three counter lines ending in "---", followed by an empty line, the heading "Cleared earlier" and the whole earlier text.

On a fresh window, the copy contains "Status: Com", "Time: ---" and "Message: ok", with no cleared section. A double click at that point keeps nothing, so the next copy has no cleared section either, although its time is now the time of the click.

Users also have to find the key. The time label has no hint of its own today, so I put the hint there, with the key's native name taken from the shortcut, for example "Ctrl+C copies the status as text". I leave the message label's tooltip alone because the double click writes the cleared counters into it. The main window's link code recolours lbComError through SetLabelColour, and that function stays as it is. The description at the top of the file gains a sentence on copying and on what a clear keeps.

A test should activate the shortcut and compare the clipboard for a fresh window, for one with an error, and for one that is cleared after an error. It should also double-click twice and check that the first error is still in the cleared section. Finally, it should check that the message and time shown after a clear are what they are today.

@@ -3,16 +3,70 @@
  * grid, with the window sized to its content. The group box's Tag is the window's switch: showing
  * sets it to 1, closing to 0, and a right click toggles it, with the message label red while it is
  * 1. A double click on the box clears the shown time, message and counters. Mouse events reach
- * these handlers only through the event filter installed on the box.
+ * these handlers only through the event filter installed on the box. The platform's copy key puts
+ * the shown status on the clipboard as plain text, together with the last error state that a double
+ * click cleared.
  */
 #include "terminal/Formcom.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TComForm* ComForm = nullptr;
+
+namespace {
+
+// What the time label holds until a real time is written to it.
+const char* const TimePlaceholder = "99.99.9999 99:99:99";
+
+// Dynamic property of the window: the status text from before the last double click that cleared
+// an error or a count.
+const char* const ClearedStatus = "clearedStatus";
+
+// The shown texts as plain text, each field starting on a line of its own. The counters are named
+// by their hints, as in the window.
+QString StatusText(const TComForm* form)
+{
+    QString time = form->lbComTime->text();
+    // The placeholder looks like a date but is none.
+    if (time == QString::fromLatin1(TimePlaceholder))
+        time = QStringLiteral("---");
+    QStringList lines;
+    lines << QStringLiteral("Status: ") + form->lbComStatus->text();
+    lines << QStringLiteral("Time: ") + time;
+    lines << QStringLiteral("Message: ") + form->lbComMessage->text();
+    for (const TTagLabel* counter : {form->lbComError, form->lbComError2, form->lbComError3})
+        lines << counter->toolTip() + QStringLiteral(": ") + counter->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a clear would lose an error text or a count; "ok" is the message without an error.
+bool ShowsError(const TComForm* form)
+{
+    const QString none = QStringLiteral("---");
+    const QString message = form->lbComMessage->text();
+    return (message != none && message != QStringLiteral("ok")) || form->lbComError->text() != none ||
+           form->lbComError2->text() != none || form->lbComError3->text() != none;
+}
+
+void CopyStatus(const TComForm* form)
+{
+    QString text = StatusText(form);
+    const QString cleared = form->property(ClearedStatus).toString();
+    if (!cleared.isEmpty())
+        text += QStringLiteral("\n\nCleared earlier\n") + cleared;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Changes only the WindowText role of the label's own palette, so its other colours stay as they
 // were.
@@ -38,7 +92,7 @@
         return l;
     };
     lbComStatus = label("lbComStatus", QStringLiteral("Com"), QStringLiteral("COMx Status, open/close ..."));
-    lbComTime = label("lbComTime", QStringLiteral("99.99.9999 99:99:99"), {});
+    lbComTime = label("lbComTime", QString::fromLatin1(TimePlaceholder), {});
     lbComMessage = label("lbComMessage", QStringLiteral("ok"), {});
     // A port error's text says what happened and what to do: it wraps within the window.
     lbComMessage->setWordWrap(true);
@@ -65,6 +119,11 @@
     // Without this filter the group box's presses and double clicks would never reach the handlers
     // below.
     gbComStatus->installEventFilter(this);
+    // The copy key works while this window is active; the time label's hint names it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    ConnectGuarded(copy, &QShortcut::activated, this, [this] { CopyStatus(this); });
+    lbComTime->setToolTip(copy->key().toString(QKeySequence::NativeText) +
+                          QStringLiteral(" copies the status as text"));
 }
 
 void TComForm::FormShow()
@@ -91,6 +150,10 @@
 
 void TComForm::gbComStatusDblClick()
 {
+    // Taken before the first label changes. A clear with no error shown leaves the kept text alone,
+    // so a second double click does not replace it with dashes.
+    if (ShowsError(this))
+        setProperty(ClearedStatus, StatusText(this));
     lbComTime->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     lbComMessage->setText(QStringLiteral("---"));
     // The counter texts being cleared are kept in the tooltip, for example "cleared 3, 1, 12",
